ERArcEllipse2D::arcLength depends on std::ellint_2, which some C++ standard libraries, libc++ among them, do not provide. This file therefore does not compile with them. Elliptical arc lengths should also work with such a library and stay accurate to about rounding, including for flat ellipses and intervals of a whole turn. Where the standard library does have the function, lengths should stay as they are.

The length_to lambda in arcLength calls std::ellint_2 directly. That function belongs to the C++17 mathematical special functions, which libc++ does not implement, so with that library the call is a compile error. The rest of the length computation is ordinary arithmetic, so this single call is the obstacle. The standard offers the feature-test macro __cpp_lib_math_special_functions for exactly this question, and <cmath> defines it where the functions exist.

I put the choice into one local function, elliptic_e, in the anonymous namespace next to pi. Where the macro is defined it forwards to std::ellint_2 with the same arguments, so lengths there do not change. Otherwise it evaluates Carlson's forms R_F and R_D by duplication, both in one loop. Numerical quadrature of the speed would be shorter, but for a nearly flat ellipse the integrand almost has a kink at the ends of the big axis, and a fixed rule loses digits there. The header promises a length to rounding and says that the tolerance is not used, so an adaptive rule driven by tol would not fit either.

The duplication formula holds for a phase within a quarter turn of 0. The length subtracts half of pi from the parameter, so a whole turn from 0 to 2 pi needs phases from -pi/2 to 3 pi/2. I therefore take off the nearest number of half turns and add twice the complete integral for each of them. Each step divides the differences between x, y and z by exactly four, so 36 steps bring them below rounding, and a fixed count also ends for a NaN phase. For a flat ellipse the eccentricity is 1, and the exact quarter turn would make R_F infinite. The cosine of the double 0.5 * pi is about 6e-17 and not 0, so both sums stay finite. Their cancellation costs little more than one digit.

Take half axes 2 and 0 over a whole turn. The eccentricity is 1 and the phases are -pi/2 and 3 pi/2. Without std::ellint_2 the present code gives no result, because it does not compile. With the fallback the integral is -1 and 3, and the length is 2 * 4 = 8, twice the segment's length of 4. For half axes 1 and 1 the eccentricity is 0, the integral equals the phase, and the length is 2 pi. With std::ellint_2 available, the present and the new code make the same call in both cases.

Tests should pin the circle and the flat ellipse over a whole turn, an ellipse in between against a fine polyline, and an interval that crosses a multiple of pi in the phase. They should run in a build with libc++ as well, since a build whose library defines the macro never compiles the fallback. Whether other files in the program call special functions directly still has to be checked; this change covers only the elliptical arcs of the plane.

@@ -29,6 +29,35 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The incomplete elliptic integral of the second kind, E(phi, k) for 0 <= k <= 1. Some standard
+// libraries, such as libc++, don't have std::ellint_2; there it is computed by Carlson's forms.
+double elliptic_e(double k, double phi) {
+#ifdef __cpp_lib_math_special_functions
+    return std::ellint_2(k, phi);
+#else
+    // E = s R_F(c^2, y, 1) - k^2 s^3 R_D(c^2, y, 1) / 3 for u within a quarter turn of 0.
+    const auto within_quarter = [k](double u) {
+        const double s = std::sin(u), c = std::cos(u);
+        double x = c * c, y = c * c + (1.0 - k) * (1.0 + k) * s * s, z = 1.0;
+        double sum = 0.0, weight = 1.0;
+        // Each step divides the differences of x, y and z by 4, so 36 steps reach rounding.
+        for (int step = 0; step < 36; ++step) {
+            const double rx = std::sqrt(x), ry = std::sqrt(y), rz = std::sqrt(z);
+            const double shift = rx * ry + ry * rz + rz * rx;
+            sum += weight / (rz * (z + shift));
+            weight *= 0.25;
+            x = 0.25 * (x + shift);
+            y = 0.25 * (y + shift);
+            z = 0.25 * (z + shift);
+        }
+        return s * (1.0 / std::sqrt(z) - k * k * s * s * sum);
+    };
+    // Every half turn adds twice the complete integral.
+    const double half_turns = std::round(phi / pi);
+    return within_quarter(phi - half_turns * pi) + 2.0 * half_turns * within_quarter(0.5 * pi);
+#endif
+}
 
 } // namespace
 
@@ -103,7 +132,7 @@
     const double ratio = f.half_small / f.half_big;
     // e = sqrt(1 - (b/a)^2), with 1 - r^2 factored to keep digits for a near circle.
     const double eccentricity = std::sqrt((1.0 - ratio) * (1.0 + ratio));
-    const auto length_to = [&](double t) { return std::ellint_2(eccentricity, t - 0.5 * pi); };
+    const auto length_to = [&](double t) { return elliptic_e(eccentricity, t - 0.5 * pi); };
     // Since ds^2 = a^2 sin^2 t + b^2 cos^2 t and u = t - pi/2, ds = a sqrt(1 - e^2 sin^2 u). The
     // difference of the integral at both ends is taken as a length, so the order of the ends
     // doesn't matter.
